When an element's picture upload fails, its message says to tap to upload again, but tapping only closes the message and the picture has to be chosen anew. Tapping should resend the failed file, unless another original has been chosen since, and the message should go once no failure is left.

If a second picture is set while the first is still uploading, the last to finish wins, so the older one can be stored. Only the newest picture's outcome should be applied or reported.

The progress mask should start full for each upload and stay while another upload of the element runs.

The message in the error view reads 上传出错,点击重新上传, which promises that a tap uploads again. The tap closure in `errorView()` locks the weak pointer and calls `hideErrorView()`, and that is all it does. Nothing in the base keeps what was being sent, so there is nothing to resend. The failure callback in `startUpload()` forwards only the description to `uploadFailed()`, and the bytes, the path and the `done` callback are lost with the closures.

The same missing bookkeeping causes a second problem. `startUpload()` hands three closures to `RZNetWorkTool` and none of them knows whether a later upload has taken its place. Suppose `setImage()` is called with picture A and then with picture B, and the upload of B finishes first with the address "b". `uploadURL("b")` stores that address. Then A finishes with "a", `uploadURL("a")` runs just the same, and `m.Uri` ends as "a" although the element shows B. Under the new lines the callback of A finds that its serial is no longer current and returns, so `Uri` stays "b".

The mask suffers as well. `startUpload()` attaches it but leaves its frame alone when it is already there. In an element 200 points high, an upload that fails at 0.25 leaves a mask of 150. The next upload starts with those 150 points, and its first report of 0.1 makes the mask grow to 180. I want each start to set the mask to the bounds, so the same sequence reads 200 and then 180.

I need a small record per upload: a serial, the bytes, the `done` callback, the last progress and whether it failed. The natural home would be a private member, but the class declaration is in a header that other element classes include, and this work stays within the implementation file. I therefore keep the records in a table in the anonymous namespace, keyed by element and then by file path, and the destructor removes the element's entry. The table is allocated once and not destroyed, so an element that dies during program exit can still erase itself safely.

Keying by path decides which upload replaces which. The element's own picture goes to the cache file named by `anewGuid()`, so a new picture uses the same key and supersedes the old one. A resumed original has its own path, and its result goes to `pendingOriginalUploaded()`, so it must not be cancelled because a framed picture is uploaded beside it. One serial for the whole element would be simpler, but it would throw away the address of the original in exactly that case.

For the retry I keep the bytes in memory and do not read the file again. The cache file can be purged or overwritten between the failure and the tap, and the bytes are certain to be those that failed. The cost is one encoded picture per file that is uploading or has failed, and it is released on success, on replacement or with the element. The callback for success is moved out of its record before the record is erased, so `done` runs while the table already says that this upload is over.

The retry belongs in the tap closure and not in `hideErrorView()`. That function is virtual and public, so other code may call it merely to clear the message, and an upload should not start from there. The closure calls it first and looks up the failed uploads afterwards. If a subclass override calls `setImage()` itself, the failed record has already been replaced by a running one and nothing is sent twice. An override that uploads by some other route would still cause a second upload, and that has to be checked in the subclasses.

There is a lifetime trap in that closure. `hideErrorView()` releases the error view, and the recogniser that owns the closure probably goes with it. After that call I use only the local `view` and values computed from it, never the captured `weak`.

A failed original needs one more condition. The user may have picked another original between the failure and the tap, and resending the old one would then store the wrong address. `resumePendingOriginal()` puts the path in `media()->originalImagePath`, so the retry skips a path that is neither the picture's cache file nor the original still pending.

A picture that cannot be written has no bytes to resend. I record it as failed without a `done` callback, so a tap only closes the message, as it does today. The record still matters: without it, a tap after a failed upload of A and an unwritable B would resend A. It also replaces an A that is still running, whose result is then ignored. Since nobody would remove the mask for A any more, `setImage()` releases the mask at that point if nothing else is running.

On success the message should go too, because at present it stays over the finished picture when the user simply chooses a new one. I clear it only when no failed upload is left for the element, so a successful original does not hide the failure of the picture. The call is qualified as `RZEditBasicView::hideErrorView()`, because a virtual call could reach an override that treats the dismissal as a request to upload.

With an original and a picture in flight together, the mask now follows the less advanced one. If the original is at 0.5 and the picture at 0.25, a 200 point element shows 150 whichever of them reported last, whereas today the height jumps between 100 and 150. `uploadURL()` and the callback in `resumePendingOriginal()` both drop the mask unconditionally today, even while the other upload is running. They now go through one helper that does nothing while any upload of the element is under way. For a single upload, or a direct call of `uploadURL()` with none running, the mask goes as before.

Callers see a few differences. A superseded upload no longer reaches `uploadFailed()` or `done`, so the delegate hears nothing of it and a waiting `mediaSucceedBlock` is run by the newer upload. If A succeeds after B has been set and B then fails, the address of A is not stored, and the media keeps the old address until a retry succeeds. I think that is right, because the element shows B. The table has no lock: the callbacks already change views, so they probably arrive on the main thread, but it is worth confirming that the network tool also releases its closures there.

Tests should pin the behaviour at its edges. A failed upload followed by a tap should send the same bytes once, with the mask at full height, and a success should then remove both the mask and the message. Two pictures whose answers arrive in reverse order should leave the address of the second. A failed original should not be resent after `originalImagePath` has changed. An unwritable picture should show the message and send nothing when tapped, and a picture that finishes while an original is still uploading should leave the mask in place.

@@ -5,6 +5,10 @@
  * startUpload(), whose success callback passes the new address through deliverEdit(). That last
  * step checks whether the element's page is still shown by the same canvas, because an upload can
  * outlast the canvas that began it.
+ *
+ * Every upload has a record in a table of this file, by element and by the path of its file. The
+ * record tells a late callback whether a newer upload of the same file has replaced its own, and
+ * it keeps what a tap on the error view needs to send a failed file again.
  */
 #include <Edit/View/EditCellViews/RZEditBasicView.h>
 
@@ -28,6 +32,134 @@
 #include <UIKit/UIImage.h>
 #include <UIKit/UILabel.h>
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// One file an element is sending or has failed to send. A finished upload has no record.
+struct ElementUpload {
+    // Tells this upload from earlier and later ones of the same file.
+    uint64_t serial = 0;
+    // Kept until the upload succeeds, so a retry sends the same picture even if the file is gone.
+    std::string bytes;
+    // Empty for a picture that could not be written: there is nothing to send again.
+    std::function<void(const std::string& url)> done;
+    double progress = 0;
+    bool failed = false;
+};
+
+// By path. An element's own picture always goes to the same cache file, so a new picture replaces
+// the record of the one before it, while a pending original has a record of its own beside it.
+using ElementUploads = std::map<std::string, ElementUpload>;
+
+// Main thread only, like the views. The table is never destroyed, because an element that lives
+// until the program exits still erases its entry.
+std::map<const RZEditBasicView*, ElementUploads>& uploadTable()
+{
+    static auto& table = *new std::map<const RZEditBasicView*, ElementUploads>;
+    return table;
+}
+
+// Records a new upload in place of any earlier one of the same file and returns its serial.
+uint64_t beginUpload(const RZEditBasicView* view, const std::string& path, const std::string& bytes,
+    std::function<void(const std::string& url)> done)
+{
+    static uint64_t lastSerial = 0;
+    ElementUpload upload;
+    upload.serial = ++lastSerial;
+    upload.bytes = bytes;
+    upload.done = std::move(done);
+    uploadTable()[view][path] = std::move(upload);
+    return lastSerial;
+}
+
+// The newest picture never became a file. Its record still replaces an older picture's, so that
+// neither a late answer nor a retry brings the older one back.
+void noteUnsendable(const RZEditBasicView* view, const std::string& path)
+{
+    beginUpload(view, path, std::string(), nullptr);
+    uploadTable()[view][path].failed = true;
+}
+
+// The record of an upload still under way, or nullptr when it has ended or was replaced.
+ElementUpload* runningUpload(const RZEditBasicView* view, const std::string& path, uint64_t serial)
+{
+    auto element = uploadTable().find(view);
+    if (element == uploadTable().end())
+        return nullptr;
+    auto upload = element->second.find(path);
+    if (upload == element->second.end() || upload->second.serial != serial || upload->second.failed)
+        return nullptr;
+    return &upload->second;
+}
+
+void forgetUpload(const RZEditBasicView* view, const std::string& path)
+{
+    auto element = uploadTable().find(view);
+    if (element == uploadTable().end())
+        return;
+    element->second.erase(path);
+    if (element->second.empty())
+        uploadTable().erase(element);
+}
+
+// The progress of the least advanced upload under way; nullopt when none is.
+std::optional<double> leastProgress(const RZEditBasicView* view)
+{
+    std::optional<double> least;
+    auto element = uploadTable().find(view);
+    if (element == uploadTable().end())
+        return least;
+    for (const auto& entry : element->second) {
+        const ElementUpload& upload = entry.second;
+        if (!upload.failed && (!least || upload.progress < *least))
+            least = upload.progress;
+    }
+    return least;
+}
+
+bool hasFailedUpload(const RZEditBasicView* view)
+{
+    auto element = uploadTable().find(view);
+    if (element == uploadTable().end())
+        return false;
+    for (const auto& entry : element->second)
+        if (entry.second.failed)
+            return true;
+    return false;
+}
+
+// Moves the failed uploads out of the table; those under way stay.
+ElementUploads takeFailedUploads(const RZEditBasicView* view)
+{
+    ElementUploads taken;
+    auto element = uploadTable().find(view);
+    if (element == uploadTable().end())
+        return taken;
+    ElementUploads& uploads = element->second;
+    for (auto it = uploads.begin(); it != uploads.end();) {
+        if (it->second.failed)
+            taken.insert(uploads.extract(it++));
+        else
+            ++it;
+    }
+    if (uploads.empty())
+        uploadTable().erase(element);
+    return taken;
+}
+
+// Takes the progress mask off, unless another upload of the element still needs it.
+void releaseIdleMask(const RZEditBasicView* view, std::shared_ptr<UIView>& mask)
+{
+    if (!mask || leastProgress(view))
+        return;
+    mask->removeFromSuperview();
+    mask.reset();
+}
+
+} // namespace
+
 RZEditBasicView::RZEditBasicView(CGRect frame)
     : UIView(frame)
 {
@@ -38,7 +170,8 @@
     prectentW = scale.prectentW;
 }
 
-RZEditBasicView::~RZEditBasicView() = default;
+// Only failed uploads can be left here, since one under way keeps its element alive.
+RZEditBasicView::~RZEditBasicView() { uploadTable().erase(this); }
 
 std::shared_ptr<RZEditBasicView> RZEditBasicView::initWithFrame(CGRect frame) { return makeObject<RZEditBasicView>(frame); }
 
@@ -249,8 +382,24 @@
         // cycle.
         std::weak_ptr<RZEditBasicView> weak = self<RZEditBasicView>();
         UIViewGestureRecognizer::addTapGestureRecognizerAddTarg(*m_errorView, [weak](UIGestureRecognizer&) {
-            if (auto view = weak.lock())
-                view->hideErrorView();
+            auto view = weak.lock();
+            if (!view)
+                return;
+            // This releases the error view, and this closure may go with it: from here on only
+            // locals are used.
+            view->hideErrorView();
+            // The failed uploads are looked up after the call above, so an override that has
+            // already set the picture again does not get it sent twice.
+            const auto pictureFile = Sandbox::safeAppend(Sandbox::cachesDirectory(), view->anewGuid());
+            for (const auto& [path, upload] : takeFailedUploads(view.get())) {
+                // A picture that could not be written: the tap just closes the message.
+                if (!upload.done)
+                    continue;
+                // Another original was chosen after this one failed, so this one is not wanted.
+                if (path != pictureFile && view->media()->originalImagePath != path)
+                    continue;
+                view->startUpload(upload.bytes, path, upload.done);
+            }
         }, 1);
     }
     return m_errorView;
@@ -282,12 +431,17 @@
     if (path && jpeg && NSData::writeToFile(*jpeg, *path, true))
         bytes = NSData::dataWithContentsOfFile(*path);
     if (!bytes) {
-        // Nothing could be written: report a failure instead of uploading a missing file.
+        // Nothing could be written: report a failure instead of uploading a missing file. An
+        // older picture still on its way is given up, and its mask with it.
+        if (path) {
+            noteUnsendable(this, *path);
+            releaseIdleMask(this, m_downLoadMask);
+        }
         uploadFailed("the picture could not be written");
         return;
     }
-    // Capturing the bare `this` works because startUpload() keeps the callback together with a
-    // shared pointer to the element.
+    // Capturing the bare `this` works because the callback is run only by the closures of
+    // startUpload(), which hold the element, and its record goes with the element.
     startUpload(*bytes, *path, [this](const std::string& url) { uploadURL(url); });
 }
 
@@ -302,12 +456,46 @@
         else
             addSubview(mask);
     }
-    // The callbacks keep the element until the upload ends, even when its page is closed.
+    // A mask left by an earlier upload has the height that one reached, so it is made full again.
+    mask->setFrame(bounds());
+    // Recorded before the call, so that a callback finds the record however early it comes.
+    const uint64_t serial = beginUpload(this, path, bytes, std::move(done));
+    // The callbacks keep the element until the upload ends, even when its page is closed. Each one
+    // does nothing once a newer upload of the same file has replaced this one.
     auto self = this->self<RZEditBasicView>();
     RZNetWorkTool::uploadImageJudgeToFolioWithImageData(bytes, anewGuid(), path, 0,
-        [self](double p) { self->uploadProgress(p); },
-        [self, done](const std::string& url, int64_t) { done(url); },
-        [self](const RZFailure& failure, const std::string&, int64_t) { self->uploadFailed(failure.description()); });
+        [self, path, serial](double p) {
+            auto upload = runningUpload(self.get(), path, serial);
+            if (!upload)
+                return;
+            upload->progress = p;
+            // One mask serves all uploads of the element, and it follows the least advanced.
+            self->uploadProgress(leastProgress(self.get()).value_or(p));
+        },
+        [self, path, serial](const std::string& url, int64_t) {
+            auto upload = runningUpload(self.get(), path, serial);
+            if (!upload)
+                return;
+            // The record goes first, so that the callback sees this upload as over.
+            const auto finished = std::move(upload->done);
+            forgetUpload(self.get(), path);
+            // The message is about a failure that has been made good. The base version is named
+            // because an override may take the call for the user's tap.
+            if (!hasFailedUpload(self.get()))
+                self->RZEditBasicView::hideErrorView();
+            finished(url);
+            // A mask that stays for another upload shows that one's progress at once.
+            if (auto least = leastProgress(self.get()))
+                self->uploadProgress(*least);
+        },
+        [self, path, serial](const RZFailure& failure, const std::string&, int64_t) {
+            auto upload = runningUpload(self.get(), path, serial);
+            if (!upload)
+                return;
+            // The record stays, with the bytes, for a tap on the error view.
+            upload->failed = true;
+            self->uploadFailed(failure.description());
+        });
 }
 
 void RZEditBasicView::uploadProgress(double p)
@@ -352,10 +540,8 @@
         m.Guid = guid;
         m.Type = 2;
     });
-    if (m_downLoadMask) {
-        m_downLoadMask->removeFromSuperview();
-        m_downLoadMask.reset();
-    }
+    // A pending original may still be on its way; the mask then stays for it.
+    releaseIdleMask(this, m_downLoadMask);
 }
 
 void RZEditBasicView::resumePendingOriginal(const std::string& path)
@@ -379,10 +565,8 @@
     media()->originalImagePath = path;
     startUpload(*bytes, path, [this, path](const std::string& url) {
         pendingOriginalUploaded(path, url);
-        if (m_downLoadMask) {
-            m_downLoadMask->removeFromSuperview();
-            m_downLoadMask.reset();
-        }
+        // The element's own picture may still be on its way; the mask then stays for it.
+        releaseIdleMask(this, m_downLoadMask);
     });
 }
 
